When a coded frame comes out larger than its output buffer, the encoder silences the whole frame, even if dropping part of it would be enough. On multichannel streams, silence no more trailing elements than needed for the frame to fit, so that the centre and front channels stay audible where possible.

The fallback for an oversized frame is all or nothing. `silenceSpectra` walks every core channel and sets its codebooks to 0, then `writeRawDataBlock` counts the frame once more, and the frame is dropped if it still exceeds `8 * enc.outputBufferSize`. A 5.1 frame that is only slightly too large therefore loses all its sound, although silencing the surrounds might have been enough.

I want to silence one syntactic element at a time and recount after each, stopping as soon as the frame fits. The element is the right unit, not the channel: a pair may be coded as mid/side, and zeroing just one of its channels would collapse or distort the stereo image of the other. Going from the last element to the first follows the coding order of the layout, which is centre, left/right, surrounds, LFE, so the front is given up last. Picking the most expensive element first might silence fewer elements, but it could take the centre first. Requantizing with a smaller budget would keep more sound, but it is a much heavier path for what the comment calls a safety net.

Take a 5.1 frame of 37500 bits with a limit of 36864 bits, and suppose the LFE spends 200 bits on its spectrum and the surround pair 9000. Today all four elements are silenced. With the stepwise approach, the count goes to 37300 after the LFE, which is still too large, and then to 28300 after the surrounds, so the centre and the front pair keep their spectra. The LFE is lost even though the surrounds alone would have sufficed, which I accept in exchange for a simple fixed order. A mono or stereo stream has a single element, so it is silenced as a whole, just as now.

If the frame is still too large once every element is silent, the existing check after the loop still returns 0. Each step costs one more counting pass, so at most one pass per element, and only on this rare path. A test should shrink `outputBufferSize` for a 5.1 instance until the frame overflows slightly, then check that the trailing elements carry codebook 0 while the centre keeps nonzero codebooks, and that the returned size stays within the buffer. A second case with a stereo stream should pin down that both channels go silent together.

@@ -191,10 +191,11 @@
     return fill > room ? fill - room : 0;
 }
 
-// Codes every band of every channel with codebook 0 (all lines zero): no
-// scalefactors, no spectral data and no TNS filter are sent.
-void silenceSpectra(AacEncoder& enc) {
-    for (int32_t e = 0; e < enc.coreChannels; ++e) {
+// Codes every band of one element's channels with codebook 0 (all lines zero):
+// no scalefactors, no spectral data and no TNS filter are sent for them. A
+// pair is silenced as a whole, since its bands may be coded as mid/side.
+void silenceElement(AacEncoder& enc, const ChannelElement& element) {
+    for (int32_t e = element.firstChannel; e < element.firstChannel + element.channels; ++e) {
         QuantChannel& q = enc.quant[e];
         for (int32_t& c : q.codebook) c = 0;
         q.codewords.count = 0;
@@ -226,10 +227,13 @@
         // Safety net: the bit distribution keeps every frame inside its
         // buffer, but should a frame ever come out larger, the ring-addressed
         // writer would wrap it over its own start. Such a frame goes out with
-        // its spectra silenced instead (side information and SBR data kept),
-        // and is dropped should even that not fit.
-        silenceSpectra(enc);
-        usedBits = writeRawDataBlock(enc, nullptr, 0);
+        // its elements silenced one by one, from the last in coding order to
+        // the first, until it fits (side information and SBR data kept), and
+        // is dropped should it not fit even with all of them silent.
+        for (int32_t i = enc.layout.elementCount - 1; i >= 0 && usedBits > 8 * enc.outputBufferSize; --i) {
+            silenceElement(enc, enc.layout.element[i]);
+            usedBits = writeRawDataBlock(enc, nullptr, 0);
+        }
         if (usedBits > 8 * enc.outputBufferSize) return 0;
     }
     // The reservoir pays for what the frame costs on the wire, its byte
